The disk storage for the test installations mishandles several ordinary path forms. PutFile and PutLink can fail for a bare name in the current folder. On Windows, a link to an existing folder is made as a file link. MakeFolders and Below can give wrong results for a path with a trailing separator, depending on the standard library. RemoveAll given a link changes rights inside the folder it names. Please make these forms work, with RemoveAll taking away just the link, trailing separator or not. Tests should be able to trust the storage on any platform.

The storage functions hand their paths almost directly to std::filesystem, and that library is strict or vague about a few forms that a test can easily produce. These are a name with no folder part, a path that ends in a separator, and a path that is or becomes a link to a folder. The storage contract excludes none of them, so the disk side should absorb them instead of leaving each test to avoid them.

The bare name is the simplest case. PutFile and PutLink both call create_directories on parent_path() without looking at it. For "save.dat" the parent path is empty, and both libstdc++ and libc++ treat an empty path as an error. PutFile("save.dat", "abc") therefore throws before the stream is opened, although the current folder plainly exists. ChangeFolder and CurrentFolder are part of the same storage, so a path relative to the current folder is a legitimate thing to pass.

I want PutFile and PutLink to share one small helper that makes the folder a path is to stand in and does nothing when has_parent_path() is false. With it, the same call writes the three bytes into the current folder. Passing the path through fs::absolute first would also work, but it would put a different path into the "cannot write" message and make every call depend on the current folder, so I prefer the plain test.

PutLink has a second problem. It always calls create_symlink, but Windows distinguishes links to files from links to folders, and the standard provides create_directory_symlink for that reason. A file link that names a folder cannot be entered there as a folder. On POSIX systems the two calls make the same link, so choosing between them is harmless on those systems.

To choose, I need to know whether the target is a folder, and a relative target counts from the link's folder, not from the current one. Testing link.parent_path() / target handles both cases, because appending an absolute path simply yields that absolute path. The test has to use the error_code overload, since the target need not exist: a missing or unreadable target gives false and the ordinary link is made as today. The target is still stored exactly as given, and an existing link still makes the call throw. The one thing a caller has to know is that on Windows the folder must stand before the link is made, so the comment should say so.

The trailing separator affects return values. "logs/" has an empty last element, and its parent_path() is "logs". An implementation of create_directories that works through the parents makes "logs" first, then finds that "logs/" already stands and returns false. MakeFolders("logs/") then reports that nothing was made, while the contract reserves false for a path that already stands. If the separator is dropped first, the call is the same as for "logs" and returns true when the folder is new.

Below has a related weakness in lexically_relative. Under the C++17 wording, the empty last element of the base counts as a name to climb out of. For the folder "game/" holding data.bin, a library that follows that wording gives "../data.bin", whereas newer ones give "data.bin". Dropping the separator once, then using the result both for the iteration and as the base, gives "data.bin" with either. The two uses must agree, because the relative path is computed purely from the text of the two paths.

Dropping the separator is safe for roots as well. When has_filename() is false I take parent_path(), and the parent path of "/" is "/" itself. An empty path stays empty, so it fails or not just as it does now. A path that already ends in a name is passed on unchanged.

RemoveAll is the case that can do damage. It begins by calling fs::permissions on the folder, which follows links, and then starts a recursive_directory_iterator there, which also enters the folder behind a link given as its starting point. If "current" is a link to "../shared", RemoveAll on "current" adds owner_all to "shared" and walks through what is in it, although only the link was meant to go. With "current/", the operating system resolves the link before the library sees it, so the removal itself may reach the target too.

I will therefore ask is_symlink about the path without its trailing separator before anything else happens. If it is a link, fs::remove takes away the link itself and the function returns. Using perm_options::nofollow on the first call would not be enough, because the iterator would still enter the target. An ordinary folder continues along the present route with the path it was given. The new calls use error_code overloads, so the function keeps its promise not to report failures by throwing.

A test should change into a temporary folder and call PutFile and PutLink with bare names. It should check that MakeFolders on a new path with a trailing separator returns true and then false, and that Below gives the same paths with and without the separator. For RemoveAll, it should take a right away from a file behind a link, remove the link in both spellings, and check that the file is still there with its permissions unchanged. The folder link kind only shows on Windows, where entering the link is the useful check.

@@ -12,8 +12,21 @@
 
 using Entry = Storage::Entry;
 
+// "folder/" as "folder". The empty last element of the former confuses some implementations of
+// std::filesystem, and makes the system follow a link of that name. A root stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Makes the folder that path is to stand in. A bare name has an empty parent path, which
+// create_directories may refuse; it counts from the current folder, which already stands.
+void MakeFolderOf(const fs::path& path) {
+  if (path.has_parent_path())
+    fs::create_directories(path.parent_path());
+}
+
 void PutFile(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
+  MakeFolderOf(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors of the buffered write, such as a full disk, which the stream's
@@ -24,9 +37,17 @@
 
 // The target need not exist and is stored as given, so a relative one counts from the link's
 // folder. An existing link makes this throw.
+// Windows tells links to folders from links to files, so there a folder must stand before the link
+// to it is made. Elsewhere both calls make the same link.
 void PutLink(const fs::path& link, const fs::path& target) {
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(target, link);
+  MakeFolderOf(link);
+  // A target that is missing or cannot be examined is no error here, and gets the plain link.
+  std::error_code unknown;
+  // An absolute target replaces the link's folder in this expression.
+  if (fs::is_directory(link.parent_path() / target, unknown))
+    fs::create_directory_symlink(target, link);
+  else
+    fs::create_symlink(target, link);
 }
 
 void SetPermissions(const fs::path& path, fs::perms permissions) {
@@ -35,7 +56,10 @@
 
 std::vector<Entry> Below(const fs::path& folder) {
   std::vector<Entry> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  // The walk and the relative paths must start from the same spelling of the folder. With a
+  // trailing separator, some libraries would give "../name" for what stands directly in it.
+  const fs::path base = WithoutTrailingSeparator(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
     // The link test comes first because the other two follow links: a link to a file would
     // otherwise count as a File.
     const Entry::Kind kind = entry.is_symlink()        ? Entry::Link
@@ -43,7 +67,7 @@
                              : entry.is_directory()    ? Entry::Folder
                                                        : Entry::Other;
     // Lexically: fs::relative would follow a link and give the path of what it names.
-    entries.push_back({kind, entry.path().lexically_relative(folder).generic_string()});
+    entries.push_back({kind, entry.path().lexically_relative(base).generic_string()});
   }
   return entries;
 }
@@ -61,11 +85,20 @@
 }
 
 bool MakeFolders(const fs::path& path) {
-  return fs::create_directories(path);
+  // With a trailing separator, some libraries make the folder as the parent of the empty last
+  // element and then return false, as if it had stood before.
+  return fs::create_directories(WithoutTrailingSeparator(path));
 }
 
 void RemoveAll(const fs::path& folder) {
   std::error_code ignored;
+  // A link goes alone. Both the change of permissions and the walk below would follow it, and
+  // change the rights of a folder that is not to be removed.
+  const fs::path name = WithoutTrailingSeparator(folder);
+  if (fs::is_symlink(name, ignored)) {
+    fs::remove(name, ignored);
+    return;
+  }
   // Folders before what they hold, so that everything can be removed.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
